ListElements splits a header value at every comma, even one inside a quoted string, so a quoted parameter that holds a list of its own is broken into pieces that mean nothing alone. A comma between a pair of double quotes should stay part of its element, with backslash escapes respected. After a quote that is never closed, the remaining commas should split as they do today.

ListElements takes each element up to the next comma with a plain value.find(','), and its comment admits that commas inside quoted strings split too. In header syntax a quoted string is a single unit, so a comma within it is data and not a separator. For private="Set-Cookie, Vary", max-age=60 the present loop gives three elements: private="Set-Cookie, then Vary" and then max-age=60. The middle one is a fragment that no sender wrote as an element. CacheAnswer.cpp loops over these elements as tokens, so such a fragment can probably be taken for a directive of its own there.

I want the search for the separator to step over quoted strings, while the trimming, the dropping of empty elements and the returned views stay as they are. With the same value the new search meets the quote after private=, jumps to its closing partner and stops at the comma behind it. The result is private="Set-Cookie, Vary" and max-age=60. The quotes stay in the element, because the function returns views into the caller's text and could not remove escapes without copying. A backslash inside the quotes makes the scan skip the following character, so "a\", b", c gives "a\", b" and c.

The awkward case is a quote without a partner. Treating everything after it as quoted would swallow the rest of the list, and one stray character would hide all later elements. So when no closing quote is found, I stop giving quotes any meaning for the remainder of the value and split at plain commas again. The value a="b, c therefore still gives a="b and c. ListElements has to remember this state between elements, which is why the helper takes a bool by reference. It also means that the fruitless search to the end of the value happens at most once per call.

Quotes are paired strictly from left to right, so a stray quote followed later by another one does join what lies between them: "a, b, "c" becomes one element, where today it is three. I accept that, since the text gives no reliable way to tell which quote is the stray one. A quote may also open in the middle of an element, as in private="..." or W/"a,b", so the search must look for it at any offset and not only at the start. A value without double quotes gives exactly what it gives now, which should cover the range specs that ByteRange.cpp splits.

Tests should pin down the private= example, an escaped quote before a comma, an unclosed quote, a backslash as the last character of an unclosed string, and an unquoted list with empty elements such as a, ,b. It still has to be checked that callers cope with an element that contains a comma, though they probably compare or parse each element as a whole.

@@ -12,6 +12,41 @@
 
 namespace vp {
 
+namespace {
+
+// Returns the offset of the quote that closes the quoted string opened at open, or npos. A
+// backslash takes the character after it out of consideration.
+std::size_t ClosingQuote(std::string_view value, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the offset of the comma that ends the first element of value, or npos. Clears quoting at
+// a quote that is never closed; from there on quotes are ordinary characters.
+std::size_t ElementEnd(std::string_view value, bool& quoting)
+{
+    std::size_t i = 0;
+    while (quoting) {
+        i = value.find_first_of(",\"", i);
+        if (i == std::string_view::npos || value[i] == ',')
+            return i;
+        const std::size_t close = ClosingQuote(value, i);
+        if (close == std::string_view::npos)
+            quoting = false;
+        else
+            i = close + 1;
+    }
+    return value.find(',', i);
+}
+
+} // namespace
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -35,12 +70,14 @@
 }
 
 // Empty elements are dropped: "a, ,b" gives "a" and "b", and an empty value gives an empty list.
-// Commas inside quoted strings split too.
+// Commas inside quoted strings do not split, and the quotes stay in the element. After a quote that
+// is never closed, every comma splits.
 std::vector<std::string_view> ListElements(std::string_view value)
 {
     std::vector<std::string_view> elements;
+    bool quoting = true;
     while (true) {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = ElementEnd(value, quoting);
         const std::string_view element = TrimBlanks(value.substr(0, comma));
         if (!element.empty())
             elements.push_back(element);
